The memory test's counters miss part of what they are meant to count. Its replaced allocation functions cover only the ordinary forms of `operator new` and `operator delete`, so an allocation of a type that asks for stricter alignment than `malloc` gives goes to the standard library's aligned forms. `gLive` and `gPeak` then never see it, and a peak could look small while such memory is in use. Over-aligned allocations, single and array, should be counted at their requested size and released from the count when freed. A test should pin this down.

The test replaces the global allocation functions so that `Allocate` and `Release` can keep `gLive` and `gPeak`. The replaced set is `operator new`, `operator new[]`, and the plain and sized forms of `operator delete`. Since C++17 the compiler picks a different overload, one taking `std::align_val_t`, for a type whose alignment exceeds the default for `new`. Those overloads are not replaced here, and the standard library's own versions know nothing about the two counters.

The consequence is silent. Take an array of 1000 elements, each 64 bytes long and aligned to 64. Today `new` obtains 64000 bytes from the library's aligned form, `gLive` does not move, and `gPeak` stays where it was. An upper limit on the peak can only fail by counting too much, so uncounted memory makes it pass more easily. Whether the mail writer makes any such allocation still has to be checked. I expect it probably makes none, so the measured peak should not change, but the counter should not depend on that.

Forwarding the aligned forms to the present `Allocate` would not work. It asks `malloc` for `size + 16` bytes and returns the address 16 bytes further on with 64-bit `size_t`, which carries no promise beyond the alignment `malloc` gives. `Release` has the matching limit: it passes the header's address straight to `std::free`, so it relies on the header being the start of the block. Both functions therefore have to cope with a header that does not sit at the start.

The header already has room for this. It is two `size_t` wide and only `block[0]` is used, for the size. I store the distance from the start of the `malloc` block to the returned pointer in `block[1]`, and `Release` subtracts that distance to find the address to free. I prefer this to `std::aligned_alloc`, which would need the total rounded up to a multiple of the alignment and would make every aligned delete pass its alignment on to `Release`. With the distance stored, all delete forms call the same `Release(pointer)`.

The distance is `alignment` minus the remainder of the start address divided by `alignment`. Suppose the alignment is 64 and `malloc` returns 0x1010. The remainder is 16, the distance is 48, and the returned pointer is 0x1040 with the header at 0x1030. If the start is already a multiple of 64, the distance is the full 64. Because `malloc` gives 16-byte alignment on a 64-bit system, the distance is always at least 16, so the header fits, and at most `alignment`, so `size + alignment` bytes are enough.

Ordinary allocations keep their layout. A request for 100 bytes still asks `malloc` for 116, the distance comes out as 16, and 100 is added to `gLive`. The aligned forms may also be called explicitly with an alignment below 16, so `Allocate` raises anything smaller to 16, which keeps space for the header. I do not add the nothrow forms, since the standard library's defaults are specified to call the throwing ones and so reach these functions.

The counted amount stays the requested size in every case, without header or padding. That keeps over-aligned blocks on the same terms as ordinary ones, and the 64000-byte array adds exactly 64000 to `gLive`.

The new case should pin four things: the address is a multiple of 64, the live count rises by the array's size, the peak rises by at least as much, and the live count returns to its starting value after `delete[]`. It also makes a single over-aligned object, because `new` and `new[]` are separate functions to replace. One trap is that a compiler may drop a `new` expression whose result is hardly used, which would leave the count unmoved. Holding the pointers in `volatile` variables prevents that. I read the counters into locals before any check, so the checks themselves cannot disturb the values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,13 +20,18 @@
 std::atomic<size_t> gLive { 0 };
 std::atomic<size_t> gPeak { 0 };
 
-// Each block carries its size in front of it (16 bytes, to keep the alignment malloc gives).
-void* Allocate(size_t size)
+// Each block carries two numbers in front of it: its size, and its distance from the start of what malloc gave.
+// The distance is 16 bytes for the alignment malloc gives, and at most `alignment` bytes for a stricter one.
+void* Allocate(size_t size, size_t alignment = 16)
 {
-    auto* block = static_cast<size_t*>(std::malloc(size + 16));
-    if (!block)
+    alignment = std::max<size_t>(alignment, 16);
+    auto* start = static_cast<char*>(std::malloc(size + alignment));
+    if (!start)
         throw std::bad_alloc();
+    const size_t distance = alignment - reinterpret_cast<uintptr_t>(start) % alignment;
+    size_t* block = reinterpret_cast<size_t*>(start + distance) - 2;
     block[0] = size;
+    block[1] = distance;
     size_t live = gLive += size;
     size_t peak = gPeak.load();
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) { }
@@ -37,7 +44,7 @@
         return;
     size_t* block = static_cast<size_t*>(pointer) - 2;
     gLive -= block[0];
-    std::free(block);
+    std::free(static_cast<char*>(pointer) - block[1]);
 }
 
 } // namespace
@@ -48,6 +55,13 @@
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { Release(pointer); }
+// The forms the compiler chooses for types aligned more strictly than malloc aligns.
+void* operator new(size_t size, std::align_val_t alignment) { return Allocate(size, static_cast<size_t>(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return Allocate(size, static_cast<size_t>(alignment)); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Release(pointer); }
 
 namespace pelmsg::test {
 namespace {
@@ -80,6 +94,33 @@
     return rtf + "{\\*\\htmltag42 </body>}{\\*\\htmltag27 </html>}}";
 }
 
+struct alignas(64) TOverAligned {
+    unsigned char Bytes[64];
+};
+
+TEST(EmlMemory, CountsOverAlignedAllocations)
+{
+    const size_t before = gLive.load();
+    gPeak = before;
+    // Volatile, so that the compiler cannot leave the allocations out.
+    TOverAligned* volatile one = new TOverAligned;
+    const size_t liveWithOne = gLive.load() - before;
+    TOverAligned* volatile many = new TOverAligned[1000];
+    const size_t liveWithBoth = gLive.load() - before;
+    const size_t oneOffset = reinterpret_cast<uintptr_t>(one) % 64;
+    const size_t manyOffset = reinterpret_cast<uintptr_t>(many) % 64;
+    delete[] many;
+    delete one;
+    const size_t after = gLive.load();
+    const size_t peak = gPeak.load() - before;
+    EXPECT_EQ(oneOffset, 0u);
+    EXPECT_EQ(manyOffset, 0u);
+    EXPECT_EQ(liveWithOne, sizeof(TOverAligned));
+    EXPECT_EQ(liveWithBoth, 1001 * sizeof(TOverAligned));
+    EXPECT_GE(peak, 1001 * sizeof(TOverAligned));
+    EXPECT_EQ(after, before);
+}
+
 TEST(EmlMemory, LargeCompressedRtfBodyWithoutWholeExtraCopies)
 {
     const std::string rtf = LargeHtmlRtf(8 << 20);
